The progress line is measured in characters, but a console lays text out in columns. An ideograph, a Hangul syllable or most emoji fill two columns, and a combining accent fills none. While a file with such a name is being copied, the line can grow wider than the console and wrap. Erasing or redrawing it can also leave pieces of the old text among the output. Please make the line's fitting, shortening, erasing and redrawing follow the columns that the text really takes. Names in plain ASCII must look exactly as they do today.

The progress line rests on one measurement. `CharacterCount` skips UTF-8 continuation bytes and counts everything else as one. `TailThatFits` uses that count to shorten text, `LineText` uses it to work out how much room the file name gets, and `DrawIfDue` stores it in `drawnWidth`, which `Erase` later turns into blanks. All of these need to know how many console columns the text occupies, and a character count answers that only when every character is one column wide.

File names break that assumption in two directions. Ideographs, kana, Hangul syllables and most emoji take two columns, so the count is too low. Combining marks take no column of their own, so the count is too high. The second case is ordinary too: some systems store an accented letter as the base letter followed by a mark, and that pair counts as two today although it shows in one column.

The overflow is easy to work through with the example already in the comment: a width of 79, a first part of 55 characters and " 12.5 MiB" with 9. There `used` is 66 and the name gets 13. A name of twelve ideographs counts as 12, so it is returned whole and the line counts as 78. On the console it takes 55 + 2 + 24 + 9, which is 90 columns. On an 80-column console that wraps, and the closing "\r" only returns to the start of the second row, so the first row stays behind.

A shorter name fails more quietly. With six ideographs the line counts as 72 but shows in 78 columns, so it does not wrap. `Erase` then writes 72 blanks, and the last six columns, ".5 MiB", survive. If the output text that follows is shorter than the old line, that piece stays on the same row. The progress display promises its users that no fragment of it stays inside an output line, so this breaks the promise directly.

Counting too high does harm as well, which is less obvious. `DrawIfDue` appends blanks only for the difference between the old and new measurements. If the earlier line was 60 plain characters and the new one counts as 60 but contains four combining marks, no blanks are written, and four columns of the old line remain. A rule that simply overestimates would therefore not be safe: both directions need a proper answer.

I considered the C library's `wcwidth`, but it is not part of the C++ standard library, it does not exist on Windows, and where it exists its answers depend on the locale. This program runs on both kinds of system and already treats its console text as UTF-8. Small tables of code point ranges inside this file give the same answer everywhere and need nothing from other files.

So I decode one character at a time. `CharacterAt` returns how many bytes a character takes and how many columns it shows in: none if its code is in `noColumn`, two if it is in `twoColumns`, and one otherwise. `noColumn` is consulted first, because a few marks, such as the kana voicing marks at 0x3099 and 0x309A, lie inside a wide range. `ColumnCount` adds these up and replaces `CharacterCount` wherever the line is measured.

The lookup is a binary search, which silently gives wrong answers if someone later inserts a range in the wrong position. I would rather have the compiler catch that, so a `constexpr` check verifies that the ranges of each table are ascending and do not overlap, and a `static_assert` applies it to both tables.

A file name need not be valid UTF-8 on every system. If a byte starts no character, or its character is cut short, `CharacterAt` treats that single byte as one character of one column. Consoles commonly show a replacement sign there. The decoder checks the remaining length before reading continuation bytes, so a name ending in a truncated sequence is never read past its end, and each step advances by at least one byte, so the loops finish.

Shortening needs a different loop. The present one walks backwards and counts lead bytes, which is enough for characters but awkward once each one has to be decoded. The new `TailThatFits` starts with the full column count and drops characters from the front until at most `columns - 3` columns are left. It then also drops any mark that has lost its base character, because otherwise the mark would be drawn on the last of the three dots. The special case for three columns or fewer stays, and it still keeps the subtraction from wrapping around.

A wide character cannot be split, so the shortened text may be one column narrower than the limit. With 10 columns available, 7 are left after the dots, and a long name of ideographs keeps three of them, for 9 columns in total. With the twelve ideographs from before and 13 columns for the name, 24 is too many, five ideographs fit in the remaining 10, and the whole line takes exactly 79 columns.

Plain ASCII must not change, and it does not. Every such byte has one column, so `ColumnCount` equals the old count, and dropping from the front until `columns - 3` are left keeps the same characters as counting back from the end. For 10 columns, "directory1.txt" gives "...ry1.txt" both ways. The rule that the name needs at least 8 columns, or is left out, stays as it is, and its comment now says columns where it said width.

I also rename `drawnWidth` to `drawnColumns`, since the unit is exactly what went wrong and the field should state it. `Erase` then writes one blank per column, and `DrawIfDue` pads by the difference in columns. The six-ideograph line is erased with 78 blanks, and the redraw with four marks gets the four blanks it lacks today. The limits come from Unicode: consoles differ on some joined emoji sequences and on newer symbols, and those can still be measured differently from what a particular console shows.

A test on a pseudo-terminal should copy a file with a long ideographic name, check that no drawn line exceeds the console width, and check that the blanks before the next output cover the columns of the last draw. Further cases should cover a name with combining marks, both drawn whole and cut right at a mark, a name containing a stray byte such as 0xA9, and an ASCII name whose shortened form is compared literally.

@@ -4,9 +4,13 @@
  * streams on a console, std::cout is rerouted through a buffer that takes the same lock, erases
  * the line, writes the text and may draw the line again. StartProgress turns drawing on. EndOfRun
  * turns it off before it prints the summary, so nothing draws after that text.
+ *
+ * The line is measured in console columns, not in characters: an ideograph in a file name takes
+ * two columns and a combining accent none.
  */
 #include "twinfold/base/progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +45,8 @@
     bool midLine = false;
     Clock::time_point lastDraw = Clock::now();
     std::uint64_t pairs = 0;
-    std::size_t drawnWidth = 0;
+    // The console columns that the drawn line takes; 0 while none is drawn.
+    std::size_t drawnColumns = 0;
     // A list, since ownFlight points into it: adding or erasing other entries leaves that pointer
     // valid. New entries go to the back, so the front is the oldest.
     std::list<Flight> flights;
@@ -56,32 +61,161 @@
 // Holds one entry, so a thread may have one FileInFlight at a time and must destroy it itself.
 thread_local Flight* ownFlight = nullptr;
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): a two-byte letter counts as
-// one.
-std::size_t CharacterCount(const std::string& text) {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that sit on the character before them, and characters that show nothing: they take no
+// column of their own.
+constexpr CodeRange noColumn[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Bengali
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Tamil, Telugu, Kannada and Malayalam
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and final consonants, which join the leading consonant
+    {0x1160, 0x11FF},
+    // Further combining marks, zero-width spaces and joiners, direction marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two columns. Some marks of noColumn lie inside these ranges, so that table
+// is asked first.
+constexpr CodeRange twoColumns[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols that consoles show as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, ideographic punctuation, kana, ideographs and Yi
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul syllables
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, which the binary search in InTable needs.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(noColumn), "noColumn is out of order");
+static_assert(Ascending(twoColumns), "twoColumns is out of order");
+
+template <std::size_t N>
+bool InTable(const CodeRange (&table)[N], char32_t code) {
+    // The first range that does not end before code is the only one that can hold it.
+    const CodeRange* at = std::lower_bound(table, table + N, code,
+                                           [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return at != table + N && at->first <= code;
+}
+
+// One character of a UTF-8 text: the bytes it takes there and the columns it shows in.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at text[at]. A byte that starts none, or whose character is cut
+// short, stands for itself in one column; file names need not be valid UTF-8 everywhere.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, 1};
+    std::size_t bytes = 0;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    else if ((lead & 0xF0) == 0xE0) bytes = 3;
+    else if ((lead & 0xF8) == 0xF0) bytes = 4;
+    if (bytes == 0 || bytes > text.size() - at) return {1, 1};
+    // The lead byte of two carries 5 bits of the code, of three 4, of four 3.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (InTable(noColumn, code)) return {bytes, 0};
+    if (InTable(twoColumns, code)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+// The console columns that text takes.
+std::size_t ColumnCount(const std::string& text) {
     std::size_t n = 0;
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        n += c.columns;
+        at += c.bytes;
+    }
     return n;
 }
 
-// The last characters of text that fit in width, with "..." before them.
-std::string TailThatFits(const std::string& text, std::size_t width) {
-    if (CharacterCount(text) <= width) return text;
-    // Also keeps width - 3 below from wrapping around.
-    if (width <= 3) return std::string(width, '.');
-    std::size_t start = text.size(), kept = 0;
-    // Counting at lead bytes stops the cut at the start of a character. With width 10, the last 7
-    // characters follow the dots.
-    while (start > 0 && kept < width - 3) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++kept;
+// The last characters of text that fit in columns, with "..." before them.
+std::string TailThatFits(const std::string& text, std::size_t columns) {
+    std::size_t left = ColumnCount(text);
+    if (left <= columns) return text;
+    // Also keeps columns - 3 below from wrapping around.
+    if (columns <= 3) return std::string(columns, '.');
+    std::size_t start = 0;
+    // With 10 columns, the last 7 letters follow the dots, or the last 3 ideographs. A mark whose
+    // own character is dropped goes too, or it would sit on the last dot.
+    while (start < text.size()) {
+        const Character c = CharacterAt(text, start);
+        if (left <= columns - 3 && c.columns > 0) break;
+        left -= c.columns;
+        start += c.bytes;
     }
     return "..." + text.substr(start);
 }
 
 double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
-std::string LineText(const Progress& p, std::size_t width) {
+std::string LineText(const Progress& p, std::size_t columns) {
     std::uint64_t bytes = BytesCopiedSoFar();
     // The running total takes in a file when it is noted as copied; adding the flights lets the
     // figure move during a long copy.
@@ -96,19 +230,20 @@
         const Flight& oldest = p.flights.front();
         std::snprintf(text, sizeof text, " %.1f MiB", MiB(oldest.done));
         const std::string done = text;
-        const std::size_t used = CharacterCount(line) + 2 + done.size();
-        // The name needs at least 8 columns, or it is left out. With width 79, a line of 55 and "
-        // 12.5 MiB" (9), used is 66 and the name gets 13.
-        if (used + 8 <= width) line += "; " + TailThatFits(oldest.name, width - used) + done;
-    }
-    return TailThatFits(line, width);
+        const std::size_t used = ColumnCount(line) + 2 + done.size();
+        // The name needs at least 8 columns, or it is left out. With 79 columns, a line of 55 and
+        // " 12.5 MiB" (9), used is 66 and the name gets 13: 13 letters, or dots and 5 ideographs.
+        if (used + 8 <= columns) line += "; " + TailThatFits(oldest.name, columns - used) + done;
+    }
+    return TailThatFits(line, columns);
 }
 
 void Erase(Progress& p) {
-    if (p.drawnWidth == 0) return;
-    // Every draw ends in "\r", so the cursor stands at the line's start and the blanks cover it.
-    plat::WriteToStderr(std::string(p.drawnWidth, ' ') + "\r");
-    p.drawnWidth = 0;
+    if (p.drawnColumns == 0) return;
+    // Every draw ends in "\r", so the cursor stands at the line's start and the blanks, one for
+    // each column, cover it.
+    plat::WriteToStderr(std::string(p.drawnColumns, ' ') + "\r");
+    p.drawnColumns = 0;
 }
 
 // Never the console's last column: a line that fills it wraps on some consoles.
@@ -124,11 +259,11 @@
     if (now - p.lastDraw < std::chrono::milliseconds(250)) return;
     p.lastDraw = now;
     std::string line = LineText(p, LineWidth());
-    const std::size_t width = CharacterCount(line);
-    // Blanks cover the tail of a longer earlier line: after 60 characters, a line of 52 gets 8.
-    if (width < p.drawnWidth) line.append(p.drawnWidth - width, ' ');
+    const std::size_t columns = ColumnCount(line);
+    // Blanks cover the tail of a longer earlier line: after 60 columns, a line of 52 gets 8.
+    if (columns < p.drawnColumns) line.append(p.drawnColumns - columns, ' ');
     plat::WriteToStderr(line + "\r");
-    p.drawnWidth = width;
+    p.drawnColumns = columns;
 }
 
 // Runs on the copying thread, which is how ownFlight finds the entry. bytes is added, so it is the
